The demo backend picks the language of its failure messages from only the first entry of the accept-language header. A client that sends "ko,en;q=0.8" gets Simplified Chinese, although it also accepts English. Weights are ignored, so "en;q=0.5,ja" is answered in English. Please follow the client's whole preference list: highest weight first, listed order between equals, and entries with weight 0 refused. If a message has no text in a preferred language, the next accepted language should be used. Simplified Chinese remains the answer when nothing else fits, so that fallback behaviour can be tested properly.

At present tableLanguage takes the whole accept-language value, cuts it at the first comma and then at the first semicolon, and maps that one tag to a name in the translation table. The rest of the header is thrown away. localize receives a single QString, and an empty one makes it return at once with the text as written, which is Simplified Chinese.

The empty string therefore carries two meanings. It stands for Simplified Chinese, where the text as written is exactly what the client wants, and also for a language that the table does not have. For a single tag the difference does not matter, because both cases end with the same text. Once a second entry counts, it matters a great deal: Simplified Chinese must end the search, while an unknown language must let it go on. That is the real reason why I cannot simply loop over the old function and take the first non-empty result. With such a loop, "zh-CN,en;q=0.9" would turn into English, which is wrong for a client that puts Simplified Chinese first.

So I let tableLanguage judge one tag and return std::optional<QString>. No value means that the language is unknown, an empty string means the text as written, and anything else is a key of the table. The rules for Chinese variants and the list of known languages stay as they are, including the replacement of underscores, so "en_US" still gives "en" and "zh-TW" still gives "zh-Hant". The asterisk becomes a case of its own: it accepts any language, so the text as written satisfies it.

The weights need a small reader next to it. An entry without a weight counts as 1, as is usual for this header. A weight that is not a number, or that lies outside 0 to 1, also counts as 1, so a sloppy entry stays in the list. The range test has a second use: toDouble can accept "nan", and a NaN among the weights would break the ordering that the sort relies on. Both comparisons are false for NaN, so it becomes 1 like other unusable input.

A new step splits the header at the commas, drops unknown languages and entries with weight 0, and sorts the others by falling weight. I use std::stable_sort rather than std::sort, because entries of equal weight have to keep the order in which the client lists them. An unstable sort could give "fr,de" either answer. The algorithm header becomes an explicit include for this.

localize then walks the resulting list. Its early return tests languages.value(0), which yields an empty string both for an empty list and for a list that starts with Simplified Chinese or the asterisk. Those requests still leave before the body is parsed, as an empty language does now. In the loop, an empty entry ends the search, since the text already has that language. A missing translation moves on to the next entry. Handling this in localize rather than in the header parser is necessary, because whether a translation exists depends on the message and not only on the language.

Take "ko,en;q=0.8" and a failure whose message has an English text. Under the present lines the first tag is "ko", known does not contain it, tableLanguage returns an empty string and the message goes out in Chinese. Under the new lines "ko" has no value and is dropped, "en" stays with weight 0.8, and the message goes out in English. With "en;q=0.5,ja" the present code picks "en", because it never compares weights. The new code puts "ja" with weight 1 before "en" with 0.5, and falls back to English only if the message has no Japanese text.

Some results change on purpose, and a caller can notice them. A lower-weighted first entry no longer wins. A lone "en;q=0" used to select English and now leaves the message in Chinese, because weight 0 refuses the language. A header with a single unweighted tag gives the same language as before. The client probably sends its preferred language first, so its usual requests should not be affected, but I still want to check that against the existing language tests.

The success rule stays in place: a body with code 0 or without a message returns before the loop. The content type check also stays, so only JSON bodies are touched. The comment at the top of the file speaks of the request's language as if there were just one, so I reword it along with the comments on the two functions.

A test should pin down an unknown first language followed by a known one, two known languages whose weights contradict their order, and two of equal weight. It should also cover "zh-CN,en;q=0.9", which must stay Chinese, and a lone entry with weight 0. The fallback between languages for one message needs a message that has a text in some table languages but not in others. Whether the message resource holds such an entry still has to be checked.

@@ -2,10 +2,10 @@
  * Answers HTTP requests and websocket frames from in-memory state by hooking into a loopback
  * server as its fallback. A request goes by path and method to the music plane, the news pages,
  * the manifest and upload answers, the scan answers or a table of exact paths that the install
- * functions fill; failures from the last two are translated into the request's language. Frames
- * bind connections to users or ask for a sign-in QR code, and the map of bindings decides who
- * counts as online and who receives a push. Both constructors share one set-up, and start() passes
- * the base address on again once the server runs.
+ * functions fill; failures from the last two are translated into the best language that the request
+ * accepts. Frames bind connections to users or ask for a sign-in QR code, and the map of bindings
+ * decides who counts as online and who receives a push. Both constructors share one set-up, and
+ * start() passes the base address on again once the server runs.
  */
 #include "demo_backend.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vt::test {
 namespace {
 
@@ -41,14 +43,16 @@
 
 namespace {
 
-// The language of an accept-language value as the translation table names it; empty for
-// Simplified Chinese (the texts as written) and for languages the table does not have.
-QString tableLanguage(const QByteArray& header)
-{
-    // Only the first language listed counts and its weight is cut off: "zh-TW,zh;q=0.9" becomes
-    // "zh-tw" and so "zh-Hant", while "en_US" becomes "en-us" and so "en".
-    const QString first = QString::fromLatin1(header).section(u',', 0, 0).section(u';', 0, 0);
-    const QString tag = first.trimmed().toLower().replace(u'_', u'-');
+// One language tag as the translation table names it; empty for Simplified Chinese (the texts as
+// written) and for "*", which accepts any language; no value for languages the table does not
+// have.
+std::optional<QString> tableLanguage(const QString& name)
+{
+    // "zh-TW" becomes "zh-tw" and so "zh-Hant", while "en_US" becomes "en-us" and so "en".
+    const QString tag = name.trimmed().toLower().replace(u'_', u'-');
+    if (tag == u"*") {
+        return QString();
+    }
     if (tag.startsWith(u"zh")) {
         const bool traditional = tag.contains(u"hant") || tag.endsWith(u"-tw")
             || tag.endsWith(u"-hk") || tag.endsWith(u"-mo");
@@ -57,7 +61,46 @@
     const QString language = tag.left(2);
     static const QStringList known { QStringLiteral("en"), QStringLiteral("ja"),
         QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de") };
-    return known.contains(language) ? language : QString();
+    return known.contains(language) ? std::optional<QString>(language) : std::nullopt;
+}
+
+// The weight of one accept-language entry: "en;q=0.8" gives 0.8. A missing weight counts as 1, and
+// so does one that is no number from 0 to 1.
+double entryWeight(const QString& entry)
+{
+    const QString parameter = entry.section(u';', 1, 1).trimmed();
+    if (!parameter.startsWith(u"q=", Qt::CaseInsensitive)) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double weight = parameter.mid(2).toDouble(&ok);
+    return ok && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+}
+
+// The usable languages of an accept-language value, the most wanted first, named as by
+// tableLanguage(). Weight 0 refuses a language; equal weights keep the order of the header.
+QStringList tableLanguages(const QByteArray& header)
+{
+    struct Accepted {
+        QString language;
+        double weight = 1.0;
+    };
+    QList<Accepted> accepted;
+    const QStringList entries = QString::fromLatin1(header).split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<QString> language = tableLanguage(entry.section(u';', 0, 0));
+        const double weight = entryWeight(entry);
+        if (language && weight > 0.0) {
+            accepted.append(Accepted { *language, weight });
+        }
+    }
+    std::stable_sort(accepted.begin(), accepted.end(),
+        [](const Accepted& a, const Accepted& b) { return a.weight > b.weight; });
+    QStringList out;
+    for (const Accepted& a : std::as_const(accepted)) {
+        out.append(a.language);
+    }
+    return out;
 }
 
 const QJsonObject& messageTable()
@@ -73,11 +116,12 @@
     return table;
 }
 
-// A failure's text in the request's language, as a real server answers it.
+// A failure's text in the most wanted language that has one, as a real server answers it.
 void localize(ScriptedReply& reply, const QByteArray& acceptLanguage)
 {
-    const QString language = tableLanguage(acceptLanguage);
-    if (language.isEmpty() || !reply.contentType.startsWith("application/json")) {
+    const QStringList languages = tableLanguages(acceptLanguage);
+    // Empty when no language is usable and when the text as written is wanted most.
+    if (languages.value(0).isEmpty() || !reply.contentType.startsWith("application/json")) {
         return;
     }
     QJsonObject body = QJsonDocument::fromJson(reply.body).object();
@@ -87,10 +131,17 @@
     if (body.value(u"code").toInt() == 0 || msg.isEmpty()) {
         return;
     }
-    const QString translated = messageTable().value(msg).toObject().value(language).toString();
-    if (!translated.isEmpty()) {
-        body.insert(QStringLiteral("msg"), translated);
-        reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QJsonObject translations = messageTable().value(msg).toObject();
+    for (const QString& language : languages) {
+        if (language.isEmpty()) {
+            return; // the text as written comes next
+        }
+        const QString translated = translations.value(language).toString();
+        if (!translated.isEmpty()) {
+            body.insert(QStringLiteral("msg"), translated);
+            reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+            return;
+        }
     }
 }
 
